When the time-out or pending-limit checks in the robustness tests fail, the message doesn't say whether the stream or the web port is at fault. A request that is never dropped is even reported as dropped too early. Failures should name the port and what really happened.

The loop over `dropped` compares each duration with 20s and 40s, and neither message says which request the duration belongs to. The more serious problem is an entry that was never filled in. It is probably still a zero duration, the usual "not yet" value here, so `EXPECT_GT(after, 20s)` fails with "dropped before its third tick". That is the opposite of the truth and sends the reader looking for a premature time-out. The limit test is similarly vague. `over_stream.closed() && over_web.closed()` gives one result for two connections, and the loop over `held` does not say which request was closed.

I iterate by index, so that the message can name the port, and handle the zero duration before the two bounds. It stays a failure through `ADD_FAILURE`, and `continue` then skips bounds that mean nothing for it. Swapping the two bounds would not help, because zero satisfies the 40s bound. The bounds keep their values, and their messages also give the measured time in seconds, because GoogleTest probably prints a raw duration poorly. In the limit test I split the conjunction into two expectations and index `held`.

For a web request that is never dropped, the present lines compare 0 with 20s and report "dropped before its third tick". The new lines report "the unfinished request on the web port was not dropped while the room chatted". For a stream request dropped after 12 s, the same bound fails as before, but the message names the stream port and ends with "after 12 s".

Splitting the conjunction means that `over_web` is checked even when `over_stream` stays open. `closed()` waits at most 3000 ms by default, so a failing run may take that much longer, while a passing run does the same waits as now. The port names rest on order: index 0 of `dropped` has to be the stream request, and the even entries of `held` have to be on the stream port. I still have to check both against the places where they are filled. No further test is needed, since what passes and what fails stays the same.

@@ -74,9 +74,15 @@
     EXPECT_TRUE(stau->app.closed());
     EXPECT_TRUE(stumm->app.closed());
     EXPECT_EQ(stumm->app.heartbeats, 4);
-    for (auto after : dropped) {
-        EXPECT_GT(after, 20s) << "dropped before its third tick";
-        EXPECT_LT(after, 40s) << "kept after its third tick";
+    for (int i = 0; i < 2; ++i) {
+        const std::string request = std::string("the unfinished request on the ") + (i ? "web" : "stream") + " port";
+        if (dropped[i] == clock_type::duration{}) {
+            ADD_FAILURE() << request << " was not dropped while the room chatted";
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(dropped[i]).count();
+        EXPECT_GT(dropped[i], 20s) << request << " was dropped before its third tick, after " << seconds << " s";
+        EXPECT_LT(dropped[i], 40s) << request << " was kept after its third tick, for " << seconds << " s";
     }
     // The others go on, and newcomers get in.
     auto neu = log_in("neu");
@@ -141,8 +147,11 @@
         EXPECT_EQ(other.received().substr(0, 9), "HTTP/1.1 ") << port;
     }
     connection over_stream(browser_port), over_web(web_port);
-    EXPECT_TRUE(over_stream.closed() && over_web.closed());
-    for (auto& request : held) EXPECT_FALSE(request->closed(0ms));
+    EXPECT_TRUE(over_stream.closed()) << "a connection over the limit was kept on the stream port";
+    EXPECT_TRUE(over_web.closed()) << "a connection over the limit was kept on the web port";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->closed(0ms)) << "request " << i << ", within the limit, was closed on the "
+                                           << (i % 2 ? "web" : "stream") << " port";
     EXPECT_EQ(logged("] refused 127.0.0.1: too many unfinished requests"), 1);
     // A place given back is free again.
     held.clear();
